When one of the field list fuzz target's comparisons fails, the run stops with only a fixed sentence such as "RemoveField matches the rule". Nothing says what the module produced or what the rule expected, so a maintainer has to replay the saved input in a debugger to learn even that. A failed comparison should report both the actual and the expected value on standard error before the run aborts. Line breaks, NUL bytes and other unprintable bytes must be readable there, because field lists turn on exactly those. The conditions being checked and their messages should stay as they are.

Every comparison in this target has the same shape: two values are compared with `==`, and the resulting `bool` goes to `Check` together with a sentence. By the time `Check` runs, both values are out of its reach. `Check` itself prints "check failed: " and that sentence, then aborts. The report therefore names the broken rule but cannot show how it was broken.

That loss hurts here because the differences are likely to be small and invisible. These operations split at CR LF, lone CR or lone LF, and a NUL byte ends the text. A wrong result may differ from the right one by a single CR or by a trailing empty line. libFuzzer keeps the input, but the input alone does not tell which side went wrong or where.

I want a comparison that still holds both values when it fails, so I add `CheckSame`, which takes the actual value, the expected value and the sentence. It returns at once when they are equal. Otherwise it prints both and hands over to `Check(false, what)`, so the "check failed" line and the abort still come from the shared helper. I could extend `Check` itself, but it is shared by the fuzz targets and takes a finished `bool`, and the need I can see is in this one. Printing the values unconditionally before each check is no option either, since it would flood the output and slow every run.

`CheckSame` is a template with a single `Value` parameter, so both sides must have the same type. That fits all five comparisons: the split lines are two `TFieldList` values, the required-fields answer is two `bool` values, and the other three compare `std::string` with `std::string`. The single parameter also avoids an accidental conversion on one side. Three small `Shown` overloads turn these types into text.

Printing raw bytes with `%s` would be misleading, because a NUL would cut the output short and a CR could overwrite part of the line. `Shown` for a text therefore puts it in quotes and writes the quote, the backslash and every byte outside 0x20 to 0x7e as `\x` with two hex digits. The fixed width of two digits keeps the output unambiguous even when a hex-looking letter follows. An empty text shows as `""`, so it cannot be mistaken for missing output. Shift_JIS bytes outside that range come out as hex too, which is less readable but does not depend on the terminal.

Suppose the name is `b`, the text is `a=1` CR LF `b=2` CR LF, and `RemoveField` wrongly leaves the text alone. Under the present lines the report is just "check failed: RemoveField matches the rule". With the new ones it is preceded by `actual:   "a=1\x0d\x0ab=2\x0d\x0a"` and `expected: "a=1\x0d\x0a"`, which shows at a glance that the line was not dropped.

For lists I print the number of lines first and then each line in quotes. If a joined list came back with an extra empty line, the present report would only say that a joined list splits into the same lines. The new one would show `2 line(s): "a=1" ""` against `1 line(s): "a=1"`. For `CheckRequiredFields` the values are only `true` and `false`. That is little, but it tells whether the module is too strict or too lax, and the kept input supplies the rest.

The passing path must stay cheap, since a fuzz target lives on throughput. No text is formatted unless the values differ, and the comparison itself is the same `==` as before. The conditions and sentences do not change, so any input that passes today still passes, and one that fails still aborts with the same last line. The one new include is `<cstdio>`, for `std::fprintf` and `stderr`. To confirm the report, it is enough to flip one expected value locally and look at the output for a text with a CR, a NUL and a backslash in it.

@@ -1,4 +1,5 @@
 // Field lists: the module's text operations against the list operations they stand for.
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,41 @@
 namespace {
 
 using orvane::fuzz::Check;
+
+// A compared value as a report shows it. A text stands in quotes, with the quote, the
+// backslash and every byte outside printable ASCII as \x and two hex digits.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    }
+  }
+  return shown + '"';
+}
+
+std::string Shown(const orvane::TFieldList& lines) {
+  std::string shown = std::to_string(lines.size()) + " line(s):";
+  for (const std::string& line : lines) shown += " " + Shown(line);
+  return shown;
+}
+
+std::string Shown(bool value) { return value ? "true" : "false"; }
+
+// Check for two values that must be equal; prints both before the run stops.
+template <typename Value>
+void CheckSame(const Value& actual, const Value& expected, const char* what) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "actual:   %s\nexpected: %s\n", Shown(actual).c_str(),
+               Shown(expected).c_str());
+  Check(false, what);
+}
 
 // The removal as the rule says: split, drop every line of the name, join.
 std::string ReferenceRemove(std::string_view text, std::string_view name) {
@@ -45,15 +81,15 @@
 
   const orvane::TFieldList lines = orvane::ParseFieldList(text);
   const std::string joined = orvane::JoinFieldList(lines);
-  Check(orvane::ParseFieldList(joined) == lines, "a joined list splits into the same lines");
-  Check(module.GetFieldValue(text, name) == orvane::FieldValue(lines, name),
-        "GetFieldValue is the list lookup");
-  Check(module.CheckRequiredFields(text) == ReferenceRequired(text),
-        "CheckRequiredFields matches the rule");
+  CheckSame(orvane::ParseFieldList(joined), lines, "a joined list splits into the same lines");
+  CheckSame(module.GetFieldValue(text, name), orvane::FieldValue(lines, name),
+            "GetFieldValue is the list lookup");
+  CheckSame(module.CheckRequiredFields(text), ReferenceRequired(text),
+            "CheckRequiredFields matches the rule");
 
   std::string removed(text);
   module.RemoveField(removed, name);
-  Check(removed == ReferenceRemove(text, name), "RemoveField matches the rule");
+  CheckSame(removed, ReferenceRemove(text, name), "RemoveField matches the rule");
 
   orvane::TFieldList changed = lines;
   const std::string value = name.empty() ? std::string() : std::string(name.substr(1));
@@ -62,7 +98,7 @@
   const bool plain_line =
       name.find_first_of(std::string_view("=\r\n\0", 4)) == std::string_view::npos;
   if (!value.empty() && plain_line) {
-    Check(orvane::FieldValue(changed, name) == value, "a set value reads back");
+    CheckSame(orvane::FieldValue(changed, name), value, "a set value reads back");
   }
   return 0;
 }
